The tests for remembered folder sizes ask for each folder with its own call. An analysis can also ask for many folders at once through `misuraInsieme`, or record a size measured by another walk through `annota`, and neither is tested. A wrong reuse, a size given to the wrong folder, or a recorded size that outlives a change would pass unnoticed. Please cover both. Asking together should reuse and measure exactly as asking one by one, keep the order of the request, and not remember a missing folder. A recorded size should be saved, reused, and dropped after an event.

The run that these tests share is `giro`: it calls `carica`, asks for three folders through `misura`, one call per folder, and then calls `salva`. The counts of reused and measured folders show which way each size was obtained. That works well for `misura`, but `MisureRicordate` has two more ways to bring a size into a run, and `giro` uses neither of them.

The first is `misuraInsieme`. It takes a list of folders and promises what `misura` gives for each, in the same order, while the folders that are not remembered are measured side by side by several workers. It therefore has to split the list into reused and measured folders and then put the results back together. Such code can go wrong in ways that the single call cannot: it can shift a size by one position, skip the reuse check, or count wrongly.

The second is `annota`, which keeps a size that another walk of the same run has already measured, and keeps it as `misura` keeps its own. The caller supplies the number, so a mistake here is quiet. If the size is stored under the wrong key, it is simply never reused. If it ignores a later event, the next run shows an old number as if it were current.

For the grouped call, the simplest useful check is to send it through situations that the file already sets up. The loop over `casi` calls `c.prepara()` to spoil one condition and then expects `riusate()` to be 0 and `misurate()` to be 3. The same expectation must hold when the three folders go through one call. A separate list of bad histories for `misuraInsieme` would only be a second copy to maintain.

Two kinds of run then need the same folders, so I move the list out of `giro` into a helper, `cartelle()`, which returns strings in the order used today: the caches, the `app` folder inside them, and the logs. `giro` still asks through `misura` and still returns a map from path to size, so the cases that use it get what they get now. The remark about one folder lying inside another moves with the list, because it explains the choice of folders.

The grouped run is a second helper, `giroInsieme`, which loads, asks once and does not save. Leaving out `salva` is deliberate. In the loop and in the case with the trailing slash, the grouped run comes between the first and the second `giro`, and both later runs have to start from the same saved sizes. If the grouped run saved, the second `giro` would read a file with a newer state, and the two results would no longer answer the same question. I considered giving `giro` a mode parameter, but then each scenario would have to be prepared twice to compare the two ways.

The helper also has to cope with an answer of the wrong length. It returns a map, so `ASSERT_EQ` is not available inside it, since that macro returns from a void function. It uses `EXPECT_EQ` on the two sizes and stops its loop at the shorter one. A short answer then gives a failed expectation instead of a read past the end of the vector.

The event on `cache.string() + "/"` is a good worked example. Today the second `giro` reuses 2 sizes, because only the caches themselves changed. With the new lines, `giroInsieme` runs first on the same saved file and must give `riusate()` equal to 2 and `misurate()` equal to 1. An implementation that measured the whole list as soon as one folder had changed would give 0 and 3, and the present lines would not notice it.

Counts alone do not prove that each size reaches its own folder, so the order needs its own test. It first checks that a grouped run with nothing to reuse returns the same map as `giro`. The history in the fixture has no end marker at that point, so all three folders are measured again, and nothing in them has changed in between.

The same test then mixes the possible outcomes in one request: `app`, the logs, a folder that does not exist, and the caches. The logs grow by a file of 300000 bytes without an event, so position 1 must still hold the old size. `app` grows with an event, so position 0 must exceed its earlier size. The missing folder must give 0 at position 2. A loose file of 100000 bytes placed directly in the caches makes position 3 strictly larger than position 0, even on a file system where folders themselves occupy no blocks. The reused size therefore sits between two measured or missing ones, and a shifted result fails at least one check.

I leave `misurate()` unchecked in that mixed request. The declared contract says that an unreadable folder gives 0 and is not remembered, but it does not say whether the attempt counts as a measurement, and a test should not settle that by accident. What it can check is the saved file: the sizes of `app` and of the caches must be there, equal to the returned ones, and the missing folder must be absent. A missing folder saved as 0 could be reused as empty after it appears.

For `annota` I use numbers that differ from what measuring would give: 12345 for the logs and 777 for the caches. If the next run answers 12345, the size can only come from the saved file. The caches are recorded through the `/System/Volumes/Data` prefix, and the saved map must hold the path without it, since both spellings share one key. Comparing the whole map also shows that nothing else was written.

The next run reads a complete history with one event inside the caches. Asking for the logs must give 12345, with 1 reused and 0 measured. Asking for the caches must give more than 777, with the reused count still at 1 and the measured count now at 1. This shows that a recorded size follows the same rule as a measured one in both directions. I do not check the counts in the run that calls `annota`, because the contract does not say that recording counts as measuring.

I keep the grouped call out of any forked child process. It probably starts threads, and mixing those with a fork would test the harness more than the sizes, so a folder that does not exist is the simpler way to get an unreadable entry. The opening comment of the file describes how a run works, so it also needs to say that folders can be asked for together and that sizes can be recorded. The rest is confined to the tests and asks nothing new of `MisureRicordate`.

@@ -3,7 +3,9 @@
  * events proves nothing changed. A run loads the saved file, asks for each folder's size and saves
  * again; the saved event id tells the next run where to start reading the history. A fake history
  * and a fake clock, installed for the whole process, let a test decide what happened between two
- * runs. The counts of reused and measured folders then show which path each size took.
+ * runs. The counts of reused and measured folders then show which path each size took. A run may
+ * also ask for many folders in one call, or record a size that another walk measured: both must
+ * follow the same rules as asking for one folder at a time.
  */
 #include "motore/Analisi/MisureRicordate.h"
 
@@ -65,14 +67,31 @@
         impostaOrologio(std::make_shared<OrologioDiSistema>());
     }
 
+    // The three folders of a run. One lies inside another, so a change under "app" touches two of
+    // the three sizes.
+    std::vector<std::string> cartelle() const {
+        return {cache.string(), (cache / "app").string(), registri.string()};
+    }
+
+    // The same folders asked for in one call. Nothing is saved, so the run that follows starts
+    // from the same file and the two can be compared.
+    std::map<std::string, std::int64_t> giroInsieme(MisureRicordate& m) {
+        m.carica();
+        const std::vector<std::string> chieste = cartelle();
+        const std::vector<std::int64_t> pesi = m.misuraInsieme(chieste);
+        EXPECT_EQ(pesi.size(), chieste.size());
+        std::map<std::string, std::int64_t> r;
+        for (std::size_t i = 0; i < chieste.size() && i < pesi.size(); ++i) r[chieste[i]] = pesi[i];
+        return r;
+    }
+
     // One run of the big folders: load, measure the three folders, save.
     std::map<std::string, std::int64_t> giro(MisureRicordate& m) {
         m.carica();
         std::map<std::string, std::int64_t> r;
-        // One folder lies inside another, so a change under "app" touches two of the three sizes.
         // Each run asks three times, which is why reused and measured add up to 3 in the tests
         // below.
-        for (const fs::path& p : {cache, cache / "app", registri}) r[p.string()] = m.misura(p.string());
+        for (const std::string& p : cartelle()) r[p] = m.misura(p);
         m.salva();
         return r;
     }
@@ -114,6 +133,41 @@
     EXPECT_EQ(seconda.misurate(), 2);
     EXPECT_EQ(dopo.at(registri.string()), misure.at(registri.string()));
     EXPECT_EQ(MisureRicordate::decodifica(prova::leggiFile(file))->id, 250u);
+}
+
+TEST_F(MisureRicordateProva, InsiemeOgniMisuraStaAlSuoPosto) {
+    MisureRicordate prima(file);
+    const auto misure = giro(prima);
+    // The history has no end marker yet, so the three folders are measured again, side by side.
+    MisureRicordate daCapo(file);
+    EXPECT_EQ(giroInsieme(daCapo), misure);
+    EXPECT_EQ(daCapo.misurate(), 3);
+
+    // Both trees grow, but only the new file under "app" leaves an event. The loose file makes the
+    // caches heavier than "app" even where folders themselves occupy nothing.
+    const fs::path app = cache / "app", assente = luoghi.casa() / "Library/Assente";
+    scriviFile(registri / "nuovo.log", std::string(300000, 'n'));
+    scriviFile(app / "nuovi.bin", std::string(300000, 'n'));
+    scriviFile(cache / "sciolto.bin", std::string(100000, 's'));
+    evento((app / "nuovi.bin").string());
+    fineStoria();
+    MisureRicordate m(file);
+    m.carica();
+    // The reused folder stands between two measured ones, next to one that does not exist.
+    const auto pesi = m.misuraInsieme({app.string(), registri.string(), assente.string(), cache.string()});
+    m.salva();
+    ASSERT_EQ(pesi.size(), 4u);
+    EXPECT_GT(pesi[0], misure.at(app.string()));
+    EXPECT_EQ(pesi[1], misure.at(registri.string()));
+    EXPECT_EQ(pesi[2], 0);
+    EXPECT_GT(pesi[3], pesi[0]);
+    EXPECT_EQ(m.riusate(), 1);
+
+    const auto salvate = MisureRicordate::decodifica(prova::leggiFile(file));
+    ASSERT_TRUE(salvate);
+    EXPECT_EQ(salvate->misure.at(app.string()), pesi[0]);
+    EXPECT_EQ(salvate->misure.at(cache.string()), pesi[3]);
+    EXPECT_FALSE(salvate->misure.contains(assente.string()));
 }
 
 TEST_F(MisureRicordateProva, NienteRiusoQuandoLaStoriaNonBasta) {
@@ -143,6 +197,10 @@
         MisureRicordate prima(file);
         giro(prima);
         c.prepara();
+        MisureRicordate insieme(file);
+        giroInsieme(insieme);
+        EXPECT_EQ(insieme.riusate(), 0) << c.nome;
+        EXPECT_EQ(insieme.misurate(), 3) << c.nome;
         MisureRicordate seconda(file);
         giro(seconda);
         EXPECT_EQ(seconda.riusate(), 0) << c.nome;
@@ -155,6 +213,10 @@
     giro(prima);
     evento(cache.string() + "/");
     fineStoria();
+    MisureRicordate insieme(file);
+    giroInsieme(insieme);
+    EXPECT_EQ(insieme.riusate(), 2);
+    EXPECT_EQ(insieme.misurate(), 1);
     MisureRicordate seconda(file);
     giro(seconda);
     // An event on a folder itself spoils that folder and those above it, not the ones inside.
@@ -213,6 +275,33 @@
     EXPECT_EQ(letto->misure, (std::map<std::string, std::int64_t>{{"/buono", 1}}));
 }
 
+TEST_F(MisureRicordateProva, UnaMisuraAnnotataValeComeLeAltre) {
+    // Sizes that measuring these folders would not give, so a reused one cannot be mistaken for a
+    // measured one. The caches are recorded through the data volume's prefix and share the key of
+    // the plain path.
+    MisureRicordate prima(file);
+    prima.carica();
+    prima.annota(registri.string(), 12345);
+    prima.annota("/System/Volumes/Data" + cache.string(), 777);
+    prima.salva();
+    const auto salvate = MisureRicordate::decodifica(prova::leggiFile(file));
+    ASSERT_TRUE(salvate);
+    EXPECT_EQ(salvate->misure,
+              (std::map<std::string, std::int64_t>{{registri.string(), 12345}, {cache.string(), 777}}));
+
+    // An event inside the caches spoils their recorded size as it would a measured one.
+    evento((cache / "app/dati.bin").string());
+    fineStoria();
+    MisureRicordate seconda(file);
+    seconda.carica();
+    EXPECT_EQ(seconda.misura(registri.string()), 12345);
+    EXPECT_EQ(seconda.riusate(), 1);
+    EXPECT_EQ(seconda.misurate(), 0);
+    EXPECT_GT(seconda.misura(cache.string()), 777);
+    EXPECT_EQ(seconda.riusate(), 1);
+    EXPECT_EQ(seconda.misurate(), 1);
+}
+
 TEST(Raccolta, FlagEBarre) {
     Raccolta r;
     raccogliEventi(r, {{"/a/b/", 0}, {"/", 0}, {"/c", 0x100}, {"/fine", flagStoriaFinita}});
